The dialog's event filter is set on the hosted widget and on the children it has at the moment it is put in, but it does not follow the tree afterwards. A child created later never gets the filter, so the dialog misses input that this child handles itself. A child moved elsewhere keeps the filter, even after the content is replaced.

While a widget is hosted, the filter should reach children that join its tree later and leave children that are moved out. A separate window opened later, such as a popup or message box, should stay without it.

The problem is in `watch`. It builds a list from the widget and `findChildren<QObject *>()`, then installs or removes the filter on each entry. That list is a snapshot of the tree when `replace` runs, and the present comment says so: a child created later gets no filter from here. The declaration of `replace`, however, promises that the filter sees the events of the widget and of all that is below it. The code keeps that promise only for a tree that never changes.

Hosted widgets often do change. A plugin may build a page on first use or fill a form once its data arrives. Qt does pass ignored key and mouse events on to the parent, which has the filter, so part of the input still arrives there. What the new child accepts itself never reaches the dialog's filter. The dialog therefore reacts differently depending on when a child was made, which nobody writing a plugin would expect.

The same snapshot also fails when the filter is taken off. `replace` calls `watch` with `false` for the old widget, and `findChildren` then lists what is in the tree at that time. A child that has been moved to another parent in the meantime is not in that list, so it keeps the filter. It may live on in some unrelated place while its events still go through the dialog's handling.

Take a widget with two children. Today the list has three entries, and all three get the filter. If the widget creates a third child afterwards, four objects exist and still only three have the filter. If one of the first two children is moved out instead, the list at the next `replace` has two entries, and the moved child keeps its filter. With the new lines, the third child gets the filter as it joins, so all four have it, and the moved child loses the filter as it leaves.

Qt announces both moments to the parent, with `ChildAdded` and `ChildRemoved`. I want a small `QObject` that filters the events of the whole tree, listens for these two and ignores everything else. The dialog's own `eventFilter` could do this as well, but then the rule for what is covered would be split between the dialog and its content, and any other filter object passed to `replace` would miss out. Calling `watch` again from time to time is no answer, since nothing tells the caller when to do it.

The helper, `TreeWatch`, becomes a child of the hosted widget. The widget is only borrowed and may be destroyed at any time, and this way the helper goes with it without further bookkeeping. It also needs no new member, because `watch` can find it again among the widget's direct children by the filter it serves. The class has no `Q_OBJECT` macro, so that search uses `dynamic_cast` rather than `qobject_cast`. The filter itself is held in a `QPointer`, since it may be destroyed before the widget. The one side effect for a plugin is an extra plain `QObject` among its children while it is hosted.

Windows need care. A message box, a menu or the list of a combo box is often created late with a widget of the plugin as its parent, so it arrives as `ChildAdded` too. If it got the filter, Escape meant for the popup would probably be treated as Escape for the dialog. A late child that is already a window is therefore passed over, and since the helper is not installed on it either, its own children are not followed. `QWidget` sends `ChildAdded` once its window flags are set, so `isWindow()` can be relied on there. Windows already in the tree when the widget is put in are treated as before.

On `ChildRemoved` the child may be in the middle of its destruction, with only its `QObject` part left. That branch therefore must not cast it to `QWidget`, and it does not need to: `cover` only uses `findChildren` and `removeEventFilter`, which belong to `QObject`. For the same reason the helper does no cleanup in a destructor of its own. It could run while the hosted widget is deleting its children, which is a bad time to walk that list. Taking the filters off stays an explicit step in `watch`, followed by `delete`.

A child that moves between two parents inside the tree gets `ChildRemoved` first and `ChildAdded` afterwards, so it ends up with the filter again. A ready-made subtree that is attached in one go is covered as a whole, because `cover` goes through everything below the new child. Installing the same filter twice does no harm, as Qt keeps one entry per filter object. Putting the same widget in again removes the old helper before a new one is made.

One consequence deserves a look in the dialog: a widget that a plugin hands over for the title leaves the plugin's tree, so it loses the filter it had as part of the content. That fits the promise of `replace`, but whether the title bar puts its own filter on such a widget still has to be checked.

A test should use a plain recording `QObject` as the filter. It should create a child and a grandchild after `replace`, send each an event and expect the filter to see both. It should move a child out and expect silence, add a late popup and expect silence there too, and finally call `replace` with another widget and check that neither the old tree nor children added to it afterwards reach the filter.

@@ -3,13 +3,16 @@
  * about it. A widget that casts to ZrPluginBaseWidget is asked for its size, whether it may close
  * and to refresh. Any other widget gives the size it has now, may always close and is never
  * refreshed. replace moves the dialog's event filter from the old widget's tree to the new one's,
- * and connectTo wires a plugin's four signals to the dialog's slots.
+ * where it follows the children that join or leave the tree later. connectTo wires a plugin's four
+ * signals to the dialog's slots.
  */
 #include "ZrDialogContent.h"
 
 #include "zrdefine/PluginPropety.h"
 #include "ZrDialog.h"
 #include "ZrPluginBaseWidget.h"
+
+#include <QtCore/QChildEvent>
 
 namespace {
 
@@ -21,12 +24,68 @@
     return qBound(0, px.toInt(), QWIDGETSIZE_MAX);
 }
 
+// Keeps the dialog's filter on the tree below a hosted widget while that tree changes. It's a child of
+// the hosted widget and goes with it.
+class TreeWatch : public QObject
+{
+public:
+    TreeWatch(QWidget *root, QObject *filter) : QObject(root), m_filter(filter) {}
+
+    const QObject *filter() const { return m_filter; }
+
+    // Puts the dialog's filter and this one on `top` and all that is below it now, or takes them off.
+    void cover(QObject *top, bool on)
+    {
+        QObjectList all{top};
+        all.append(top->findChildren<QObject *>());
+        for (QObject *const each : qAsConst(all)) {
+            if (each == this)
+                continue;
+            if (on) {
+                each->installEventFilter(m_filter);
+                each->installEventFilter(this);
+            } else {
+                each->removeEventFilter(m_filter);
+                each->removeEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *const child = static_cast<QChildEvent *>(event)->child();
+            // A popup or a message box handles its own keys and edges.
+            if (!child->isWidgetType() || !static_cast<QWidget *>(child)->isWindow())
+                cover(child, true);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in its destructor: it counts as a QObject only.
+            cover(static_cast<QChildEvent *>(event)->child(), false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_filter; // may go before the widget
+};
+
+TreeWatch *findTreeWatch(const QWidget *root, const QObject *filter)
+{
+    for (QObject *const child : root->children()) {
+        // No qobject_cast: the class has no Q_OBJECT.
+        auto *const tree = dynamic_cast<TreeWatch *>(child);
+        if (tree && tree->filter() == filter)
+            return tree;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ZrDialogContent::replace(QWidget *widget, QObject *filter)
 {
-    // The filter leaves the old tree first, so a widget that stays in the work frame no longer
-    // reaches the dialog's event handling.
+    // The filter leaves the old tree first and stops following it, so a widget that stays in the
+    // work frame no longer reaches the dialog's event handling, nor does a child it gets later.
     watch(m_widget, filter, false);
     m_widget = widget;
     watch(m_widget, filter, true);
@@ -89,14 +148,11 @@
 {
     if (!widget)
         return;
-    QObjectList all{widget};
-    // Only the children that exist now are covered; a child created later gets no filter from
-    // here.
-    all.append(widget->findChildren<QObject *>());
-    for (QObject *const each : qAsConst(all)) {
-        if (on)
-            each->installEventFilter(filter);
-        else
-            each->removeEventFilter(filter);
+    if (on) {
+        auto *const tree = new TreeWatch(widget, filter); // owned by the widget
+        tree->cover(widget, true);
+    } else if (TreeWatch *const tree = findTreeWatch(widget, filter)) {
+        tree->cover(widget, false);
+        delete tree;
     }
 }
